Paths and texts that use the usual Windows variables stay partly unexpanded here. %TEMP%, %TMP%, %USERPROFILE%, %USERNAME% and %COMPUTERNAME% are often not set on this platform, so the default expansion leaves them as literal text, even though the default temp folder lookup can still find a folder. When one of these five names is not set, the default expansion should use the matching local value, whatever the letter case of the name. Variables that are set under the exact name written must keep their value, and a name with no known value must stay as written.

DefaultExpandEnvironmentVars takes the text between two percent signs and looks it up in the environment under exactly that spelling. If the name is empty or not set, the code copies the text from pos up to the closing percent sign unchanged and continues from that sign. The comment says that this follows the Windows expansion, and for an unknown name it does. The trouble is that Windows always provides certain names, and this platform often does not.

The clearest sign of the gap is DefaultTempFolder. It tries TEMP, TMP and TMPDIR and then falls back to "/tmp", so the program always has an answer to the question of where temporary files go. With those three variables unset, "%TEMP%/report.txt" nevertheless comes out of the expansion as "%TEMP%/report.txt". A path like that, if it is used later, probably ends up as a directory literally called %TEMP% or as a failed open.

Letter case is the second half of the problem. Windows treats variable names without regard to case, so users write %Temp% or %UserProfile% freely. The present lookup passes the spelling straight to qgetenv and qEnvironmentVariableIsSet, which are case-sensitive here. With TEMP set to "/var/scratch", "%Temp%/a" therefore stays as it is, although the value is there under the upper-case name.

I want a small table that pairs each of the five Windows names with a function that produces the local value. TEMP and TMP both use DefaultTempFolder, so the two defaults cannot disagree about the fallback. USERPROFILE takes HOME, USERNAME takes USER and then LOGNAME, and COMPUTERNAME takes the host name from QSysInfo. A table keeps the expansion loop free of special cases, and a sixth name would cost one row and perhaps one function.

The alternative is to set the missing variables in the process environment at start-up. That would leak into child processes, and setting a variable while other threads read the environment is unsafe. It would also change DefaultTempFolder itself, since that function reads TEMP first. Resolving the names at the moment of expansion has none of these effects and needs no start-up order.

I also prefer DefaultTempFolder to a call through TempFolderHook. A higher layer may fill that slot with a function that itself expands variables, and then the two could call each other without end. Whether any implementation does so would have to be checked, but the default avoids the question. The cost is that a temp folder configured through the slot is not what %TEMP% yields, which is acceptable for a variable that describes the environment.

The order of lookup matters for compatibility. The exact spelling is tried first, so a variable that is set gives the same value as today, including one that is set but empty, which still expands to nothing. After that, the table is searched without regard to case, and the variable under its upper-case name is read before any stand-in. That step is what makes "%Tmp%" with TMP set to "/a" and TEMP set to "/b" give "/a", where DefaultTempFolder alone would return "/b".

A stand-in can fail. If HOME is unset or empty, there is no sensible profile folder, and returning an empty text would turn "%USERPROFILE%/data" into "/data", which is a different and misleading place. So an empty stand-in counts as not found, and the name stays as written, just as "%NOPE%" does. The same rule covers a missing user name and an empty host name. The temp folder always has a value because of its "/tmp" fallback.

For the computer name I take the part of the host name before the first dot. A host that calls itself "box.lan" gives "box", which is closer to what the Windows variable holds than a full domain name. I leave the letter case alone, because folding it to upper case would be a guess about how the text is used.

Two examples show the difference. With TEMP, TMP and TMPDIR unset, "%Temp%/x" is unchanged under the present lines and becomes "/tmp/x" under the new ones. With HOME set to "/home/u" and no USERPROFILE, "%UserProfile%/data" is unchanged today and becomes "/home/u/data". By contrast, "%NOPE%x%" with NOPE unset gives "%NOPE%x%" both before and after, since neither NOPE nor x has an entry in the table and the handling of the closing percent sign does not change.

DefaultTempFolder holds a loop that returns the first non-empty variable from a list, and the user name needs the same search over USER and LOGNAME. I move that loop into a helper that both use. The order TEMP, TMP, TMPDIR and the final "/tmp" stay, so the function returns what it returns now. The lookup also gathers the test and the read of a variable in one place, so the loop no longer converts the name to local 8-bit twice.

Callers notice only the new expansions. The function still returns true in every case, which matters because the ANSI string utilities call it directly and test the result. One side effect deserves a mention: ordinary text that happens to contain one of the five names between two percent signs, such as "50%temp%", now expands too. Windows does the same, so I accept it. I leave out the application data folders, because several local directories could claim that role and the choice belongs to the path code.

Tests should clear and set the variables explicitly and restore them afterwards. They should pin down the "/tmp" fallback for %TEMP% and %TMP%, the mixed-case spelling, a set variable that wins over its stand-in, and a set but empty variable that still expands to nothing. They should also check that LOGNAME is used when USER is empty, and that %USERPROFILE% stays literal without HOME. For %COMPUTERNAME% the test can only compare with the first label of the host name reported by QSysInfo, since the value depends on the machine.

@@ -2,15 +2,17 @@
  * Defines the hook slots. The promise slots start empty, to be filled by higher layers, and the
  * service and exception slots start with the defaults defined here. The Slot helpers call the
  * checkpoint and lock-report hooks only when they are set. CheckPromise turns an empty slot into a
- * PromiseException. The defaults find the temp folder, expand %NAME% variables, ask statvfs for
- * free disk space and write exception reports to standard error. WithCurrentException passes the
- * exception being handled to a callback.
+ * PromiseException. The defaults find the temp folder, expand %NAME% variables (with stand-ins for
+ * a few Windows names that are not set here), ask statvfs for free disk space and write exception
+ * reports to standard error. WithCurrentException passes the exception being handled to a callback.
  */
 #include "foundation/core/KZPromises.h"
 
 #include <QFile>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <sys/statvfs.h>
 
 // These start null; a caller that cannot do without one should pass it to CheckPromise before
@@ -51,6 +53,81 @@
         throw PromiseException(QStringLiteral("Broken Promise"));
 }
 
+namespace {
+
+// The first of the named environment variables that is not empty; an empty text when there is none.
+QString FirstNonEmptyVariable(std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// Reads one environment variable; false when it is not set. One that is set but empty counts as set.
+bool ReadVariable(const char* name, QString& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return false;
+    value = QString::fromLocal8Bit(qgetenv(name));
+    return true;
+}
+
+QString StandInUserProfile()
+{
+    return FirstNonEmptyVariable({"HOME"});
+}
+
+QString StandInUserName()
+{
+    return FirstNonEmptyVariable({"USER", "LOGNAME"});
+}
+
+QString StandInComputerName()
+{
+    // The Windows name has no domain part, so "box.lan" gives "box".
+    return QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+}
+
+// Variables that Windows always provides, each with the function that finds the local value. An
+// empty result means that there is none.
+struct TWindowsName
+{
+    const char* Name;
+    QString (*StandIn)();
+};
+
+constexpr TWindowsName WindowsNames[] = {
+    {"TEMP", DefaultTempFolder},
+    {"TMP", DefaultTempFolder},
+    {"USERPROFILE", StandInUserProfile},
+    {"USERNAME", StandInUserName},
+    {"COMPUTERNAME", StandInComputerName},
+};
+
+// Finds the value for %name%: the variable as it is spelled, else, for a Windows name in any letter
+// case, the variable in upper case and then its stand-in. False when there is no value.
+bool LookUpVariable(const QString& name, QString& value)
+{
+    if (name.isEmpty())
+        return false;
+    if (ReadVariable(name.toLocal8Bit().constData(), value))
+        return true;
+    for (const TWindowsName& entry : WindowsNames) {
+        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) != 0)
+            continue;
+        if (ReadVariable(entry.Name, value))
+            return true;
+        value = entry.StandIn();
+        return !value.isEmpty();
+    }
+    return false;
+}
+
+} // namespace
+
 TTempFolderHook TempFolderHook = DefaultTempFolder;
 TExpandEnvironmentVarsHook ExpandEnvironmentVarsHook = DefaultExpandEnvironmentVars;
 TDiskFreeBytesHook DiskFreeBytesHook = DefaultDiskFreeBytes;
@@ -59,20 +136,17 @@
 QString DefaultTempFolder()
 {
     // Returns the first non-empty variable in this order.
-    for (const char* name : {"TEMP", "TMP", "TMPDIR"}) {
-        const QString value = qEnvironmentVariable(name);
-        if (!value.isEmpty())
-            return value;
-    }
-    return QStringLiteral("/tmp");
+    const QString value = FirstNonEmptyVariable({"TEMP", "TMP", "TMPDIR"});
+    return value.isEmpty() ? QStringLiteral("/tmp") : value;
 }
 
 // For example, with HOME=/h, "%HOME%/x" becomes "/h/x". With NOPE unset, "%NOPE%x%" stays as
 // written: pos moves to the closing '%', so that '%' can open the next pair. An empty name, as in
-// "%%", is kept too. The function always returns true.
+// "%%", is kept too. The names in WindowsNames get a stand-in when they are not set: with TEMP, TMP
+// and TMPDIR unset, "%Temp%/x" becomes "/tmp/x". The function always returns true.
 bool DefaultExpandEnvironmentVars(QString& s)
 {
-    // As the Windows expansion does: a name that is not set stays as it was written.
+    // As the Windows expansion does: a name without a value stays as it was written.
     QString result;
     qsizetype pos = 0;
     while (pos < s.size()) {
@@ -83,13 +157,13 @@
             break;
         }
         const QString name = s.mid(open + 1, close - open - 1);
-        const QByteArray value = name.isEmpty() ? QByteArray() : qgetenv(name.toLocal8Bit().constData());
-        if (name.isEmpty() || !qEnvironmentVariableIsSet(name.toLocal8Bit().constData())) {
+        QString value;
+        if (!LookUpVariable(name, value)) {
             result += s.mid(pos, close - pos);
             pos = close;
             continue;
         }
-        result += s.mid(pos, open - pos) + QString::fromLocal8Bit(value);
+        result += s.mid(pos, open - pos) + value;
         pos = close + 1;
     }
     s = result;
